The zent-srec tests exercise a successful copy only for WIDTH 2, and there they check the type of just the first data record. The byte comparison goes through binary images, which cannot tell an untouched gap between partitions from written zeros. Please cover successful copies to widths 1, 2 and 3, including narrowing back and data that needs 32-bit addresses, and check the type, address and bytes of every data record in those copies. Data beyond 24 bits must also be refused for WIDTH 2 without leaving an output file. Otherwise a width-specific mistake in the tool could pass unnoticed.

The present copy test runs the tool with `copy 2` and expects status 0. It then looks at the first 20 characters of the output, which must be the S0 line, its CR LF and the letters `S2`. After that, `srec_cat` turns input and output into binary images, and the test compares the two images. This is a sound start, but it leaves room for errors that belong exactly to what this command does.

The first weakness is the record type. The prefix check reads as far as the type of the first data record and stops there. If a later record came out as S3 in a WIDTH 2 file, `srec_cat` would most likely still read it, because the type tells a reader how long the address is. The images would agree, and the test would pass on a file that a strict 24-bit loader could reject.

The second weakness is the image itself. A raw binary file has no notion of an absent address, so a gap between two partitions shows up as zeros. A copy that really wrote zeros into the gap would produce the same image as a correct one. For a tool whose output may go into a flash device, the difference between not touching a range and programming zeros there matters.

The third weakness is coverage of the widths. The error table already quotes the message `WIDTH must be 1, 2 or 3`, so three widths are valid, yet only width 2 has a successful run. Width 1 appears in copies that are meant to fail, and width 3 has no run that checks its output. Each width has its own address length and record type, so a success at width 2 says little about the other two.

Repeating the `srec_cat` comparison for the other widths is the obvious extension, but it does not suit the interesting width 3 input. Data at 0x12345678 is a good probe because all four address bytes differ and none is zero. A binary image of two bytes at that address would be about 305 million bytes long, almost all of it filler, and it would still have the gap problem.

I therefore prefer a small decoder in the test file. `decode` walks over the lines, picks those of type S1, S2 or S3, and returns the set of types it met together with a map from address to byte. The map holds an entry only for an address that some record really writes, so a gap stays a gap. The existing image comparison stays in place, because it is an independent reading by a separate program.

The decoder has to be strict enough to be trusted. The count byte must equal the number of bytes after it, and the sum of all bytes, from the count to the checksum, must end in 0xFF. A record that breaks either rule, or is too short for its address, raises a test failure through `ADD_FAILURE` and is skipped. A carriage return at the end of a line needs no special treatment, since it has no partner to form a pair of digits and the loop stops before it.

For the shared input I use two records, `S10510000102E7` and `S10420005586`. They place 01 and 02 at 0x1000 and 0x1001, and 55 at 0x2000. The checksum of the second can be verified by hand: 04, 20, 00 and 55 add up to 0x79, and the complement is 0x86. The expected map is written out in the test with three entries rather than taken from decoding the input, so a mistake in `decode` cannot cancel itself out.

Suppose a copy of that input filled the gap with zeros. Under the present way of comparing, both images hold 01 02 at 0x1000, zeros up to 0x1FFF and 55 at 0x2000, so they are equal and the check passes. With the decoded records, the faulty copy has an entry for each address from 0x1000 to 0x2000, which is 4097 entries against the expected 3, and the check fails. A correct copy gives the three entries and passes.

The wide input is `S30712345678AABB7F`. Its bytes up to the data add up to 0x280, so the low byte is 0x80 and the checksum is 0x7F. After `copy 3` the decoder should report the single type `3`, with AA at 0x12345678 and BB at 0x12345679. A tool that lost the top address byte would put them at 0x00345678 instead, and the map comparison would show that directly.

The cases run in order. The low input goes to widths 1, 2 and 3, and then the width 3 result is copied back to width 1. That last step matters because it narrows the addresses, and it shows that the tool reads its own S3 output. It depends on the previous case having written `low.s3`; if that copy fails, the follow-up fails as well, but each message names the output, so the first cause stays easy to find.

In the existing copy test I decode the output once and use it twice. The type set must be exactly `2`, which extends the prefix check to all data records. The map must have 1000 entries, the 700 and 300 bytes of the two source files, and must equal the map decoded from the input. The explicit size guards against both decodings being empty and therefore equal.

The refusal of narrow widths deserves a second probe. The table has a copy of data at 0x10000 to WIDTH 1, but nothing tests the 24-bit limit. I add a file with one byte at 0x01000000, just past the largest 24-bit address, and expect status 1 and `does not fit WIDTH 2`. The number in that message is an inference from the matching WIDTH 1 text, which probably comes from the same place in the tool. The check that no output file remains has to cover this copy as well, so it gets its own output name, and the comment above the check now speaks of both.

I leave two things out on purpose. The new cases do not check the start address in the copies, since nothing in these checks establishes how the tool carries it over. They also do not pin how many bytes the tool puts on a line, because the layout is its own choice and the image comparison already treats it that way. The helper needs `map`, `set`, `vector` and the fixed-width integer types, which are all in the standard library, and everything else reuses `run`, `read_file` and `test_dir`.

@@ -1,12 +1,16 @@
 // The zent-srec tool as a user runs it: copy between address widths, info, bad input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -54,6 +58,37 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+struct Decoded {
+  std::set<char> types;               // types of the data records: '1', '2' or '3'
+  std::map<uint32_t, uint8_t> bytes;  // data by address, without the gaps
+};
+
+/* Decodes the data records of an S-record file; a damaged one fails the test. */
+Decoded decode(const fs::path& p) {
+  Decoded r;
+  std::ifstream in(p, std::ios::binary);
+  for (std::string l; std::getline(in, l);) {
+    if (l.size() < 2 || l[0] != 'S' || l[1] < '1' || l[1] > '3') continue;
+    r.types.insert(l[1]);
+    // Pairs of hex digits: count, address, data, checksum. A CR at the end forms no pair.
+    std::vector<uint8_t> v;
+    for (size_t i = 2; i + 1 < l.size(); i += 2)
+      v.push_back(static_cast<uint8_t>(std::stoul(l.substr(i, 2), nullptr, 16)));
+    unsigned sum = 0;
+    for (uint8_t b : v) sum += b;
+    const size_t addr_len = static_cast<size_t>(l[1] - '0') + 1;
+    // The count covers all bytes after itself, and the sum of all bytes ends in 0xFF.
+    if (v.size() < addr_len + 2 || v[0] != v.size() - 1 || (sum & 0xFF) != 0xFF) {
+      ADD_FAILURE() << p << ": damaged record " << l;
+      continue;
+    }
+    uint32_t addr = 0;
+    for (size_t i = 1; i <= addr_len; ++i) addr = (addr << 8) | v[i];
+    for (size_t i = addr_len + 1; i + 1 < v.size(); ++i) r.bytes[addr++] = v[i];
+  }
+  return r;
 }
 
 TEST(SrecTool, CopyKeepsTheBytesAcrossWidthsAndInfoShowsPartitions) {
@@ -89,6 +124,9 @@
   EXPECT_EQ(run(kTool.string() + " copy 2 " + in + " " + out, d / "err").status, 0);
   // With width 2, the output must open with an S0 line ended by CR LF and then an S2 record.
   EXPECT_EQ(read_file(out).substr(0, 20), "S00600004B564216\r\nS2");
+  // The data records after the first one must be S2 as well.
+  Decoded copied = decode(out);
+  EXPECT_EQ(copied.types, std::set<char>{'2'});
   // Both files are turned into binary images by srec_cat, so the comparison checks the bytes and
   // their addresses but not the line layout.
   ASSERT_EQ(std::system(("srec_cat " + in + " -o " + (d / "in.bin").string() + " -binary && " +
@@ -96,6 +134,44 @@
                             .c_str()),
             0);
   EXPECT_EQ(read_file(d / "in.bin"), read_file(d / "out.bin"));
+  // An image shows the gap between partitions as zeros, just like written zeros. The decoded
+  // records tell them apart: 700 + 300 bytes and no more.
+  EXPECT_EQ(copied.bytes.size(), 1000u);
+  EXPECT_EQ(copied.bytes, decode(in).bytes);
+}
+
+TEST(SrecTool, CopyWritesTheRecordTypeOfEachWidth) {
+  ASSERT_TRUE(fs::exists(kTool)) << kTool << " is not built";
+  fs::path d = test_dir();
+  // Two partitions within the 16-bit addresses, which every width can hold.
+  std::ofstream(d / "low.s1", std::ios::binary) << "S10510000102E7\nS10420005586\nS9030000FC\n";
+  const std::map<uint32_t, uint8_t> low = {{0x1000, 0x01}, {0x1001, 0x02}, {0x2000, 0x55}};
+  // Data beyond the 24-bit addresses, which only width 3 can hold.
+  std::ofstream(d / "wide.s3", std::ios::binary) << "S30712345678AABB7F\nS70500000000FA\n";
+  const std::map<uint32_t, uint8_t> wide = {{0x12345678, 0xAA}, {0x12345679, 0xBB}};
+
+  struct Case {
+    std::string in;
+    char width;
+    std::string out;
+    std::map<uint32_t, uint8_t> bytes;  // what the copy must hold
+  };
+  const Case cases[] = {
+      {"low.s1", '1', "same.s1", low},
+      {"low.s1", '2', "low.s2", low},
+      {"low.s1", '3', "low.s3", low},
+      {"low.s3", '1', "back.s1", low},  // narrows the copy that the case before wrote
+      {"wide.s3", '3', "same.s3", wide},
+  };
+  for (const Case& c : cases) {
+    std::string out = (d / c.out).string();
+    ToolRun r = run(kTool.string() + " copy " + c.width + " " + (d / c.in).string() + " " + out,
+                    d / "err");
+    EXPECT_EQ(r.status, 0) << c.out << ": " << read_file(d / "err");
+    Decoded copied = decode(out);
+    EXPECT_EQ(copied.types, std::set<char>{c.width}) << c.out;
+    EXPECT_EQ(copied.bytes, c.bytes) << c.out;
+  }
 }
 
 TEST(SrecTool, BadInputEndsWithAMessageAndNonZeroStatus) {
@@ -107,6 +183,9 @@
   std::string high = (d / "high.s3").string();
   // This data lies at 0x10000, beyond the 16-bit addresses of width 1.
   std::ofstream(high, std::ios::binary) << "S30600010000AA4E\nS70500000000FA\n";
+  std::string wide = (d / "wide.s3").string();
+  // This data lies at 0x01000000, beyond the 24-bit addresses of width 2.
+  std::ofstream(wide, std::ios::binary) << "S30601000000AA4E\nS70500000000FA\n";
   std::string junk = (d / "junk.s1").string();
   std::ofstream(junk, std::ios::binary) << "hello\n";
 
@@ -122,6 +201,7 @@
       {"info " + (d / "none").string(), 1, "is no readable S-record file"},
       {"info " + junk, 1, "unexpected data detected"},
       {"copy 1 " + high + " " + (d / "o").string(), 1, "does not fit WIDTH 1"},
+      {"copy 2 " + wide + " " + (d / "o2").string(), 1, "does not fit WIDTH 2"},
       {"copy 1 " + good + " " + (d / "no" / "dir").string(), 1, "cannot write"},
   };
   for (const Case& c : cases) {
@@ -130,8 +210,9 @@
     EXPECT_NE(read_file(d / "err").find(c.err), std::string::npos)
         << c.args << ": " << read_file(d / "err");
   }
-  // The failed copy to a width too narrow for the data must not leave a partial output file.
+  // The failed copies to a width too narrow for the data must not leave a partial output file.
   EXPECT_FALSE(fs::exists(d / "o"));
+  EXPECT_FALSE(fs::exists(d / "o2"));
 }
 
 }  // namespace
